fontx export gives its warnings about a font before OUT is known to be written. When the write then fails, or when a map turns out to have no character to hold, standard error first says that the faulty font is exported as it is, or that codes are written in the Private Use Area, and then says that the export failed. Those warnings describe a file that does not exist. They should appear only after the export has succeeded, with the same wording and in the same order as today. A failed export should give its error and exit status as it does now.

The warnings of an export are claims about its result. The comment on `say_faults` describes a font "which is exported as it is all the same", and the text that `write_bdf` prepares for its notes says ", written in the Private Use Area". Both are true only if OUT ends up in place. At present that is decided last, in `verb_export`, where `out_finish` runs after `format->write` has returned and after every warning has been said.

The write functions also cannot tell that something went wrong, because they ignore the results of `out_open` and the makers. That is how `S_OUT_FILE` is meant to be used: the first failure is kept, later writes do nothing, and `out_finish` reports the reason at the end. So the unchecked calls are not the fault. The fault is that the messages come before the one call that gives the answer.

`open_map` has a second form of the same problem, with no disk error involved. It calls `say_faults(*f)` before `font_char_map`, and only then finds out whether the map is empty. Take a font with one fault and no code that is a character in CP932, exported with `--format map`. Today the user gets the fault warning about an exported font, followed by "no code of the font is a character in CP932: no map to write". With the new order `open_map` says nothing about faults, so only the second message appears, and the status is still the one `fail` returns.

The other example is a BDF export to a full disk, of a sound font in which three codes have no character. Today `font_to_bdf` fills `notes`, the warning about those three codes says they are written in the Private Use Area, and then `verb_export` reports the write error with status 1. With the change, `write_bdf` finishes the file straight after `font_to_bdf`, gets 1 back and returns before any note is said. If the disk has room, the same warning comes out after the file is in place, and the status is 0.

I want one function that finishes OUT and then speaks of the font's faults, called by each write function once its text is made. `finish_export` takes over the `out_finish` call and its error message from `verb_export` and calls `say_faults` only on success. The C array and both map formats can return its result directly. `write_bdf` checks the result and goes on to its own notes, so faults still come before notes. `verb_export` then just returns what `format->write` gives, and the comment on the `write` member has to say that the function finishes the file too.

The alternative is to collect the warnings in a vector and say them in `verb_export` after `out_finish`. That would leave the finishing in one place, but it needs another parameter on every write function, and `say_faults` and the BDF notes would have to build strings for someone else to print. Finishing inside the write functions keeps the signature and the `say` calls as they are. Its cost is that a future format must remember to call `finish_export`, which the comment on `write` makes part of the contract.

Two edge cases deserve care. When OUT is `-`, the fault warning now follows the output instead of preceding it; the two go to different streams, and the BDF notes already come after the text is made. When only the sync of the folder fails, `out_finish` returns false although the new file is in place. The export then counts as failed, as it does today, so the user sees that error and no warnings. I accept that, because the result does not distinguish this case from other failures.

A test should export a faulty font whose codes have no character in the chosen encoding as a map, and check that standard error holds the refusal without the fault warning. Another should make the write fail for a BDF export that has notes, for instance with standard output on a full device, and expect only the write error and status 1. A successful export of a faulty font with notes should keep the fault line first and the notes after it.

@@ -49,11 +49,12 @@
     const char *without;                // why another's options are not for it: "--ascent is for BDF: WITHOUT"
     S_VALUE S_EXPORT_ARGS::*options[2]; // the options that are its own, in the order checked; nullptr after the last
     int (*check)(S_EXPORT_ARGS *a);     // its options' values, before a file is read: -1 to go on, else the status
-    int (*write)(const S_EXPORT_ARGS &a, S_OUT_FILE *file); // FONT into OUT, opening file: 0, else the status
+    int (*write)(const S_EXPORT_ARGS &a, S_OUT_FILE *file); // FONT into OUT, file opened and finished (see
+                                                            // finish_export): 0, else the status
 };
 
 // One line on what check finds wrong with the font, which is exported
-// as it is all the same.
+// as it is all the same: to be said once OUT is in place.
 void say_faults(const S_FONT_VIEW &f)
 {
     std::vector<std::string> faults;
@@ -65,6 +66,19 @@
     else if (faults.size() > 1)
         say(f.path, "warning: exported as it is, with " + std::to_string(faults.size()) +
                         " faults (see fontx check), the first: " + faults[0]);
+}
+
+// Puts OUT in place, now that it is whole, and only then says the font's
+// faults: a warning of what was exported has no place where the write
+// failed. Returns 0, else the status, having said why.
+int finish_export(const S_EXPORT_ARGS &a, const S_FONT_VIEW &f, S_OUT_FILE *file)
+{
+    const std::string &out = a.operands[1];
+    std::string err;
+    if (!out_finish(file, &err))
+        return fail(out == "-" ? "standard output" : out, err);
+    say_faults(f);
+    return 0;
 }
 
 // BDF's --ascent, where given: 0 to 255 rows now, at most the font's
@@ -99,10 +113,11 @@
     const S_LAYOUT &l = f.layout;
     if (std::min<int64_t>(l.nglyphs, glyphs_in_file(l)) == 0)
         return fail(font, "the file holds no glyph, and a BDF font needs one: no file written");
-    say_faults(f);
     S_BDF_NOTES notes;
     out_open(file, a.operands[1]);
     font_to_bdf(f, &codec, ascent, out_sink, file, &notes);
+    if ((status = finish_export(a, f, file)) != 0)
+        return status;
     std::string in = " in " + codec.name, where = ", written in the Private Use Area (see fontx(1)): the first, code ";
     auto at = [](unsigned long point) { return " at U+" + hex_digits(point, 4, true); };
     if (notes.no_character > 0)
@@ -149,10 +164,9 @@
     int status;
     if ((status = open_font_file(a.operands[0], &f)) != 0)
         return status;
-    say_faults(f);
     out_open(file, a.operands[1]);
     font_to_c(f, a.array_name, header, out_sink, file);
-    return 0;
+    return finish_export(a, f, file);
 }
 
 int write_c(const S_EXPORT_ARGS &a, S_OUT_FILE *file) { return write_c_array(a, false, file); }
@@ -168,7 +182,6 @@
     int status;
     if ((status = open_codec_and_font(font, a.encoding, &codec, f)) != 0)
         return status;
-    say_faults(*f);
     font_char_map(&codec, *f, map);
     if (map->empty())
         return fail(font, "no code of the font is a character in " + codec.name + ": no map to write");
@@ -187,7 +200,7 @@
         return status;
     out_open(file, a.operands[1]);
     map_to_c(f, encoding, map, a.array_name, out_sink, file);
-    return 0;
+    return finish_export(a, f, file);
 }
 
 // The map as a flat file, whose bytes are no use on a terminal.
@@ -203,7 +216,7 @@
         return status;
     out_open(file, a.operands[1]);
     map_to_bin(map, out_sink, file);
-    return 0;
+    return finish_export(a, f, file);
 }
 
 int check_nothing(S_EXPORT_ARGS *) { return -1; }
@@ -331,14 +344,8 @@
     if ((status = refuse_out(font, out, false, "OUT is the font file itself; not replaced by its export")) >= 0)
         return status;
 
-    // The font, and its text in the format, written into OUT as it is made.
+    // The font, and its text in the format, written into OUT as it is made;
+    // the file is in place only once it is whole.
     S_OUT_FILE file;
-    if ((status = format->write(a, &file)) != 0)
-        return status;
-
-    // The file, in place only once it is whole.
-    std::string err;
-    if (!out_finish(&file, &err))
-        return fail(out == "-" ? "standard output" : out, err);
-    return 0;
-}
+    return format->write(a, &file);
+}
